When an operand-less instruction is refused because the current code mode does not have it, the error is always "Unknown encode for this mode (USE 64/32/16)". It names neither the instruction nor the modes that have it. `aaa` in 64-bit code and `swapgs` in 32-bit code therefore read alike, though the remedies are opposite.

The error should name the refused instruction and say whether it is missing from 64-bit code or exists only there. Keep the present wording at the start of the message. Which instructions are refused, and the bytes of accepted ones, must not change.

Three places refuse an operand-less instruction because of the code mode: `Refused_In_Mode`, which `Inst_Opcode1` and `Inst_Opcode2` call first, the `no_64` test for the sized forms in `Inst_Opcode1`, and the `only_64` test in `Inst_Opcode3`. Each of them passes the same fixed string to `Error_Msg`, "Unknown encode for this mode (USE 64/32/16)". The code knows exactly which keyword it is refusing and why, but none of that reaches the user.

The string is also vague in a way that matters, because the refusals run in two opposite directions. The BCD adjustments, INTO and the sized forms marked `no_64` are missing from 64-bit code, so the user has to replace the instruction or move it to 16- or 32-bit code. The forms that start with REX and SWAPGS exist only in 64-bit code, so there the usual mistake is a missing or wrong USE. "(USE 64/32/16)" lists all three modes in both cases and so points nowhere.

The name matters most when several instructions share a line or when the text comes from a macro, because a line number alone does not then say which word was rejected. The handlers receive the `Keyword_Entry`, which holds `name` and `name_length`, and `Error_Text` takes a message, a text and a length. The LOCK diagnostics of this assembler already report an instruction name in this way, so no new formatting is needed.

I give `Refused_In_Mode` a second parameter that says which modes have the instruction, `Modes_16_32` or `Modes_64`, and let it do both the comparison with `Mode()` and the report. Simply replacing `Error_Msg` with `Error_Text` in the three places would be smaller, but it would leave three long strings to keep in step, and each place would still have to pick the right direction itself. With one function, the two texts stand next to each other in `Mode_Refusals`.

For this to work, the question about the opcode has to be separate from the question about the mode. Today `Invalid_In_64` answers both, since its case line returns `Mode() == Code_64`. I make it return true for those opcodes in any mode and leave the mode to `Refused_In_Mode`. The matching test for the other direction moves out of `Inst_Opcode3` into `Only_In_64`, together with its comment about 48h being `dec eax`.

Take `aaa`, opcode 37h, in 64-bit code. At present `Invalid_In_64` is true and the user reads "Unknown encode for this mode (USE 64/32/16)". Under the new lines `Invalid_In_64` is again true, `in_64` is true and `modes` is `Modes_16_32`, so the two sides of the comparison differ. The report becomes "Unknown encode for this mode (USE 64/32/16), not in 64-bit code: aaa". In 32-bit code both sides are false, the function returns false, and the byte is emitted as before.

Take `swapgs`, 0F 01 F8, in 32-bit code. `only_64` is true at present and the user gets the very same sentence as for `aaa`. Under the new lines `Only_In_64` is true, `in_64` is false and `modes` is `Modes_64`, so the message ends in ", only in 64-bit code: swapgs". In 64-bit code the two sides agree, nothing is reported, and the three bytes go out.

I keep the old sentence whole at the front of both texts. Anyone who searches assembler output for it still finds it, and so does a check that looks for it as a substring. A check that compares the complete error line would notice the longer text, so the expected outputs for these refusals still have to be looked through. `Code_Mode_Known` uses the bare sentence for a mode that is not 0, 1 or 2, and that stays right, because no particular instruction is at fault there.

The order of the tests has to survive. `Inst_Opcode3` asks `Code_Mode_Known()` only for a form that is limited to 64-bit code, and if the mode is unknown it reports that and goes on to `Emit_Payload`. The new condition keeps the same order and the same short circuit, so an unknown mode still gives one report and not two. In `Inst_Opcode1` the sized forms still pass `Code_Mode_Known()` first. I also leave `Inst_Opcode2` with the 64-bit check alone: applying `Only_In_64` there would refuse input that this handler accepts today, which is a separate decision.

Tests should pin down one instruction per path with its full message: `aaa` and `aam` in 64-bit code for the one- and two-byte handlers, `pushad` in 64-bit code for the sized forms, and `swapgs` in 16- and 32-bit code for the three-byte handler. Each needs its counterpart in a mode that has the instruction, where the bytes come out and no error is given. That pair catches a reversed comparison in `Refused_In_Mode`, which is the easiest mistake to make here.

@@ -51,14 +51,36 @@
 // 64-bit code: there their bytes would decode as nothing.
 bool Invalid_In_64(const Keyword_Entry* k) {
   switch (k->payload[0]) {
-    case 0x27: case 0x2F: case 0x37: case 0x3F: case 0xCE: case 0xD4: case 0xD5: return Mode() == Code_64;
+    case 0x27: case 0x2F: case 0x37: case 0x3F: case 0xCE: case 0xD4: case 0xD5: return true;
     default: return false;
   }
 }
 
-bool Refused_In_Mode(const Keyword_Entry* k) {
-  if (!Invalid_In_64(k)) return false;
-  Error_Msg("Unknown encode for this mode (USE 64/32/16)");
+// Of the three-byte forms, one that starts with REX (sysexit64) exists in
+// 64-bit code only: elsewhere 48h is `dec eax`. So does SWAPGS (0F 01 F8).
+bool Only_In_64(const Keyword_Entry* k) {
+  const uint32_t* p = k->payload;
+  return (p[0] & 0xF0u) == 0x40u || (p[0] == 0x0F && p[1] == 0x01 && p[2] == 0xF8);
+}
+
+// The code modes that have an instruction, where not all of them do.
+enum Mode_Set : uint8_t {
+  Modes_16_32 = 0,  // missing from 64-bit code
+  Modes_64 = 1,     // in 64-bit code only
+};
+
+// What is said of an instruction outside its modes, by Mode_Set; its name follows.
+constexpr const char* Mode_Refusals[] = {
+    "Unknown encode for this mode (USE 64/32/16), not in 64-bit code: ",
+    "Unknown encode for this mode (USE 64/32/16), only in 64-bit code: ",
+};
+
+// True after reporting an instruction that exists in `modes` only, when the
+// current mode is none of them: the caller writes nothing for it.
+bool Refused_In_Mode(const Keyword_Entry* k, Mode_Set modes) {
+  const bool in_64 = Mode() == Code_64;
+  if (in_64 == (modes == Modes_64)) return false;
+  Error_Text(Mode_Refusals[modes], k->name, k->name_length);
   return true;
 }
 }  // namespace
@@ -220,7 +242,7 @@
 }
 
 void Inst_Opcode1(const Keyword_Entry* keyword) {
-  if (Refused_In_Mode(keyword)) return;
+  if (Invalid_In_64(keyword) && Refused_In_Mode(keyword, Modes_16_32)) return;
   const Sized_Form* f = Sized_Form_Of(keyword);
   if (!f) {
     if (keyword->payload[0] == 0xCB) Frame_Exit_Check("RETF, can not leave a PROC with a frame or USES: ");
@@ -229,28 +251,18 @@
     return;
   }
   if (!Code_Mode_Known()) return;
-  if (f->no_64 && Mode() == Code_64) {
-    Error_Msg("Unknown encode for this mode (USE 64/32/16)");
-    return;
-  }
+  if (f->no_64 && Refused_In_Mode(keyword, Modes_16_32)) return;
   Inst_Head h;
   Head_Opcode(h, keyword->payload[0]);
   if (f->width) Head_Size(h, f->width);
   Head_Emit(h);
 }
 void Inst_Opcode2(const Keyword_Entry* keyword) {
-  if (Refused_In_Mode(keyword)) return;
+  if (Invalid_In_64(keyword) && Refused_In_Mode(keyword, Modes_16_32)) return;
   Emit_Payload(keyword, 2);
 }
 void Inst_Opcode3(const Keyword_Entry* keyword) {
-  // A form that starts with REX (sysexit64) exists in 64-bit code only:
-  // elsewhere 48h is `dec eax`. So does SWAPGS (0F 01 F8).
-  const uint32_t* p = keyword->payload;
-  const bool only_64 = (p[0] & 0xF0u) == 0x40u || (p[0] == 0x0F && p[1] == 0x01 && p[2] == 0xF8);
-  if (only_64 && Code_Mode_Known() && Mode() != Code_64) {
-    Error_Msg("Unknown encode for this mode (USE 64/32/16)");
-    return;
-  }
+  if (Only_In_64(keyword) && Code_Mode_Known() && Refused_In_Mode(keyword, Modes_64)) return;
   Emit_Payload(keyword, 3);
 }
 
